Newly written chords are played back as soon as their bar is read, but their pitch always comes from the clef and key signature at the very start of the part. Once a part changes clef or key further on, the chords written after the change sound wrong, although the page is right. Notes heard while writing should sound in the clef and key in force where they stand, including after a change inside the bar being written. A part that keeps its opening clef and key should sound as it does today.

PlayLiveNotesOfBar builds a small temporary score for the chords just written. For each staff it restarts the stream with WriteStavePositionRecord, writes the tokens of track->firstBar, and then appends the fresh chords of that staff. The comment there says that the part's opening clef and signatures decide what the heads sound. That holds only while the part never changes clef or key, because nothing between the first bar and the bar being heard reaches this stream.

A chord token stores staff steps, not pitches, so the clef before it decides the note. Suppose the part opens in treble and a later bar changes to bass. A head on the bottom line, written in a bar after the change, has a biased step of 12. Today the stream holds the opening clef bytes 0x09 0x00 followed by the chord, and the head sounds as E4, MIDI note 64. The page says G2, which is MIDI note 43.

A key change fails in the same way. If the opening bar has no sharps and a later bar carries the one-sharp key byte 0x1A, a plain F written after it sounds natural today. Hearing the chord is meant to confirm what was written, so a wrong pitch is worse than silence: it suggests that the recognition misread the head.

The fix needs the clef and the key in force at each chord. GetBarStaffClefAndKey looks tempting, but it reports only the last clef type and key of a bar. It gives no octave mark for the clef and no position, so it cannot tell whether a change in the heard bar stands before or after the chord. I want the actual tokens, because copying their bytes keeps the octave.

WriteBarStaffTokens already turns a recognised bar into tokens and adds an entry with a box for each, so I can let it write each bar in turn and pick the clef and key tokens out of the result. PitchSignsUpTo does this for one staff, from the first bar up to and including the bar being heard. It passes context.header as true, which keeps barlines out, since they mean nothing here.

Finding the tokens takes the same walk that RecordBarPlaces does today, including the stop on a zero or overlong length and the omission of row controls. I move that walk into WrittenTokenOffsets and call it from both places. RecordBarPlaces keeps its pairing with the entries exactly as it is, so the preview's places do not change.

Position matters only in the bar being heard. A change in an earlier bar is in force from the start of this one, so it is stored with INT32_MIN as its left edge. In the heard bar the sign takes the left edge of its own entry, provided the entry count equals the token count. If the counts differ, there is no telling which box belongs to which token, and the sign then counts from the bar's start, which is the most common place for a change.

The obvious way to use the signs would be to write each one once, as soon as a chord to its right comes up. That relies on the chords coming in order of x, and in a bar with two voices the second voice probably starts again from the left. So AppendSignInForce looks up the sign for each chord on its own: among those with a left edge smaller than the chord's, it takes the one furthest right. On equal left edges the later one in the list wins, so with several changes in earlier bars the most recent applies.

The sign is appended only when its bytes differ from the last token of that kind already in the stream. This check also covers going back: if one chord needed the bass clef and the next one stands left of the change, the treble clef is written again. In a part without changes, the sign in force equals the one from the opening bar, no bytes are added, and the stream is the same as today.

Take a heard bar with a bass clef at 300 and fresh chords with left edges at 120 and 420, in a part that opens in treble. Today both chords are read in treble. With the new code, the chord at 120 finds only the treble clef to its left and nothing is added before it. The chord at 420 finds the clef at 300, so 0x39 0x00 goes in before its token and it is read in bass.

The temporary score is borrowed for the scan, and this needs care. Each scanned bar restarts the slot's stream and sets entryCount to 0, so a long part neither runs into the stream's size limit nor fills the entry table. Both staves are scanned before either is written for playing, because a scan of the lower staff would otherwise throw away the entries of the upper one. The function leaves entryCount at 0, and the writing loop restarts each stream with WriteStavePositionRecord as it already does.

A bar with fewer staves than the one being scanned has nothing for it, so the scan passes over that bar. The test for reaching the heard bar stands outside that condition, so the walk still ends there. The scan runs under the same InkStoreLock as the writing, which keeps the recogniser from changing the bars during it. Its cost grows with the number of bars before the heard one, and I expect that to be small next to writing and loading a MIDI file.

One assumption still has to be checked: that the MIDI writer applies a clef or key token in the middle of a stream to the chords that follow. It probably does, since the preview depends on the same thing for any part with a change in it. The opening bar is still written first, so the comment in the program that describes live notes as coming after the opening clef and signatures stays true.

A test should give a part a treble clef in its first bar and a bass clef in a later one, play a bottom-line head from a bar after that, and expect note 43 in the live file. A second case should put the clef inside the heard bar with a chord on each side of it, and a third should do the same with a key change. A part without changes should give the same file as before, which guards the comparison that leaves out repeated signs.

@@ -48,8 +48,8 @@
 // start time. While a preview is written, each token's box is offered to the MIDI writer through a
 // replaceable place lookup, so that times and points can later be turned into each other. The
 // follow functions go from elapsed time to marker, and the point functions from a tapped point to
-// marker. A separate path plays just the heads newly written in a bar, and remembers them so that
-// they are not repeated.
+// marker. A separate path plays just the heads newly written in a bar, in the clef and key in
+// force where they stand, and remembers them so that they are not repeated.
 PlayRequest CurrentPlayRequest;
 // Milliseconds from the start of the written file, or -1 for no position. Each time belongs to a
 // marker rectangle and is set and cleared along with it; StartHandwritingPlayback reads the time
@@ -146,15 +146,11 @@
 }
 
 // The low three bits of the first byte give the token's type. Controls from 0x80 up are the row
-// controls that RecordBarPlaces leaves out when it pairs tokens with entries.
+// controls that WrittenTokenOffsets leaves out, so that its tokens can be paired with entries.
 bool IsControlAtOrAbove80(const uint8_t* t) { return (t[0] & 7) == kControlToken && t[0] >= 0x80; }
 
-// Pairs the tokens a bar wrote into the slot with the entries it added, one
-// for each token that is not a row control: the engraver places them the
-// same way. When the two counts differ (a write dropped for want of room)
-// every token takes the bar's whole box instead.
-void RecordBarPlaces(const TypesetScore& score, int slot, int32_t from, int firstEntry, int32_t barLeft,
-                     int32_t barRight, int32_t top, int32_t bottom) {
+// The offsets of the tokens in a slot's stream from `from` on, without the row controls.
+std::vector<int32_t> WrittenTokenOffsets(const TypesetScore& score, int slot, int32_t from) {
     const uint8_t* s = score.streams.block[slot];
     const int32_t used = score.streams.used[slot];
     std::vector<int32_t> offsets;
@@ -167,6 +163,16 @@
         if (!IsControlAtOrAbove80(s + at)) offsets.push_back(at);
         at += n;
     }
+    return offsets;
+}
+
+// Pairs the tokens a bar wrote into the slot with the entries it added, one
+// for each token that is not a row control: the engraver places them the
+// same way. When the two counts differ (a write dropped for want of room)
+// every token takes the bar's whole box instead.
+void RecordBarPlaces(const TypesetScore& score, int slot, int32_t from, int firstEntry, int32_t barLeft,
+                     int32_t barRight, int32_t top, int32_t bottom) {
+    const std::vector<int32_t> offsets = WrittenTokenOffsets(score, slot, from);
     const int entries = std::max(0, int(score.record.entryCount) - firstEntry);
     for (size_t i = 0; i < offsets.size(); i++) {
         RECT box{barLeft, top, barRight, bottom};
@@ -770,6 +776,64 @@
     return false;
 }
 
+// A clef or key signature that decides the pitch of the heads right of it: its left edge in the
+// bar being heard (bar ink units; INT32_MIN when in force from the bar's start) and its token.
+struct PitchSign {
+    int32_t left;
+    std::vector<uint8_t> token;
+};
+
+// The clefs and keys of one staff from the part's first bar up to and including `bar`, in the
+// order of the stream. Each bar is typeset into the slot and read back, so the slot's stream and
+// the score's entries are used up: the caller restarts the stream before writing music to it.
+std::vector<PitchSign> PitchSignsUpTo(TypesetScore& score, int slot, int staff, const NoteTrack& track,
+                                      const InkBar* bar, int32_t top, int32_t bottom) {
+    std::vector<PitchSign> signs;
+    for (InkBar* b = track.firstBar; b; b = b->next) {
+        if (std::max(b->staffCount, 1) > staff) {
+            // Starting afresh for each bar keeps a long part within the stream and the entries.
+            WriteStavePositionRecord(score, slot, 0, top);
+            score.record.entryCount = 0;
+            const int32_t from = score.streams.used[slot];
+            TypesetBarContext context;
+            context.header = true;  // no barline
+            WriteBarStaffTokens(b, 0, slot, staff, score, context, top, bottom);
+            const std::vector<int32_t> offsets = WrittenTokenOffsets(score, slot, from);
+            // Only in the bar being heard can a sign stand right of a chord. Without a sure
+            // pairing of tokens and entries its signs count from the bar's start.
+            const bool placed = b == bar && int(score.record.entryCount) == int(offsets.size());
+            for (size_t i = 0; i < offsets.size(); i++) {
+                const uint8_t* t = score.streams.block[slot] + offsets[i];
+                const ScoreTokenKind kind = TokenKindOf(t);
+                if (kind != kClefToken && kind != kKeyToken) continue;
+                signs.push_back({placed ? score.record.entries[int(i)].left : INT32_MIN,
+                                 std::vector<uint8_t>(t, t + ScoreTokenLength(t))});
+            }
+        }
+        if (b == bar) break;
+    }
+    score.record.entryCount = 0;
+    return signs;
+}
+
+// Appends the clef or key in force at `left`, unless the last one of its kind in the stream from
+// `from` on is the same already. Chords of several voices need not come from left to right, so the
+// sign is looked up for each chord, and an earlier one may be written again.
+void AppendSignInForce(TypesetScore& score, int slot, int32_t from, ScoreTokenKind kind, int32_t left,
+                       const std::vector<PitchSign>& signs) {
+    const PitchSign* inForce = nullptr;
+    for (const PitchSign& sign : signs)
+        if (TokenKindOf(sign.token.data()) == kind && sign.left < left &&
+            (!inForce || sign.left >= inForce->left))
+            inForce = &sign;
+    if (!inForce) return;
+    const uint8_t* written = nullptr;
+    for (int32_t at : WrittenTokenOffsets(score, slot, from))
+        if (TokenKindOf(score.streams.block[slot] + at) == kind) written = score.streams.block[slot] + at;
+    if (written && std::equal(inForce->token.begin(), inForce->token.end(), written)) return;
+    AppendTypesetBytes(score, slot, inForce->token.data(), int32_t(inForce->token.size()));
+}
+
 bool NoPlaceLookup(int, int32_t, int, PlaybackObjectPlace*) { return false; }
 
 }  // namespace
@@ -878,18 +942,26 @@
         }
         setup.width = kTypesetWidestStave;
         const int made = SetUpTypesetStaves(*score, 1, setup);
+        // Both staves are searched before either is written, as the search empties the entries.
+        std::vector<PitchSign> signs[kMaxTrackStaves];
+        for (int i = 0; i < made; i++)
+            signs[i] = PitchSignsUpTo(*score, 1 + i, i, *track, bar, setup.staffTop[i], setup.staffBottom[i]);
         for (int i = 0; i < made; i++) {
             const int s = 1 + i;
             wcsncpy(StaveAttributes.name[s], track->name, kStaveNameChars - 1);
             StaveAttributes.name[s][kStaveNameChars - 1] = 0;
             WriteStavePositionRecord(*score, s, 0, setup.staffTop[i]);
-            // The part's opening clef and signatures say what the heads sound.
+            // The part's opening clef and signatures say what the heads sound, until a later clef
+            // or key is written before the chord it applies to.
+            const int32_t opening = score->streams.used[s];
             TypesetBarContext header;
             header.header = true;
             WriteBarStaffTokens(track->firstBar, 0, s, i, *score, header, setup.staffTop[i],
                                 setup.staffBottom[i]);
             for (const LiveChord& c : fresh) {
                 if (c.staff != i) continue;
+                AppendSignInForce(*score, s, opening, kClefToken, c.left, signs[i]);
+                AppendSignInForce(*score, s, opening, kKeyToken, c.left, signs[i]);
                 std::vector<uint8_t> token(c.header, c.header + ChordToken::kHeaderBytes);
                 token.insert(token.end(), c.heads.begin(), c.heads.end());
                 EditChordFields(token.data(), [&](ChordFields& f) {
